The stop-condition list is meant to hold each condition once: typing one again enables the existing entry. Today that works only if the name is spelled the same way apart from letter case. `mem[12]=5`, `mem[ 12 ]=5` and `mem[$0C]=5` test the same word, and `signal(as)` and `signal(sa)` test the same signal, yet each becomes its own entry. Disabling one leaves its twin stopping the run. Please recognise such spellings as the same condition when adding, looking up and restoring. The first entry keeps its text, and error messages and label handling stay as they are.

The list decides whether it already holds a condition in `IndexOf`. That method parses the wanted text, parses each stored text, and compares operator, value and name, with the name compared by `EqualsIgnoringAsciiCase`. So `ak=5` finds `AK = 5`, because the blanks around the operator are trimmed and letter case is ignored. Everything inside the name, however, is compared character by character.

That is too strict for two kinds of name. A memory word is written `mem[ADDRESS]`, and `Locate` trims the inside of the brackets and hands it to `TryStrToInt`, so several texts give one address. A signal is looked up with `TMachine::FindSignal`, which accepts `as` and `sa` for the signal named `as (sa)`. In both cases `Compile` produces the same test from different names, while `IndexOf` reports that the condition is not in the list.

The consequence is more than an untidy list. The application and the web engine both add through `AddOrEnable`, which relies on `IndexOf`, so a second spelling becomes a second entry. A user who then disables one of the two still has the run stopped by the other. The session also adds conditions built from a watch, so a hand-typed `changed(mem[$0C])` can probably end up beside a generated one for the same word.

Take a list holding `mem[12]=5` and the text `mem[$0C]=5`. Under the present lines the operators are both `Equal`, the values are both 5, but the names `mem[12]` and `mem[$0C]` differ, so `IndexOf` returns -1. Under the new lines both names yield the number 12, `SameCondition` compares those numbers, and `IndexOf` returns 0. The text `mem[ 12 ]=5` goes the same way.

For signals, take a list holding `signal(as)` and the text `signal(sa)`. Today the names differ and the result is -1. With the new lines `FindSignal` gives both names the same number, so the result is the place of the first entry. The value plays no part here, since neither text sets one and both keep the default 0.

The root cause is that the address and the signal number are worked out only during compilation, after the list has been searched. I therefore want one step between parsing and compiling. `ReadCondition` calls `ParseStopCondition` and then adds what the name spells by itself: its form, and the address or signal number if there is one. The search and `Compile` both take that reading, so they cannot disagree about what `mem[...]` means.

I considered comparing compiled tests instead, by source and index. That would also merge a label with the `mem[...]` of its current address, which is wrong: after the program is assembled anew the label may move, and the two conditions part. It would also need the machine and the labels, and `IndexOf` receives neither. Reading the number from the text alone keeps label names as names and needs only the static `FindSignal`.

Rewriting the stored text into one canonical spelling is another option. I reject it because the text is what the user typed, and it is what the error messages quote. The list keeps the trimmed text exactly as before, and when a second spelling arrives, the first entry's text remains.

Names without a number need a fallback. A plain register or label name never has one, a `mem[...]` with something other than an integer inside has none, and neither has an unknown signal. When either reading lacks a number, `SameCondition` compares the names ignoring case, which is today's rule. Equal operators are checked first, so two numbers that meet are either both addresses or both signal numbers, and an address is never compared with a signal number.

The reading must not raise for a bad address or an unknown signal. `Restore` returns false for a malformed text but keeps a condition whose compilation fails, with its `Problem` filled in. If `ReadCondition` raised for `mem[x]=5`, that condition would be dropped rather than kept. So the missing number is only recorded, and `Locate` and `Compile` raise `AddressNotANumber` and `NoSuchSignal` with the same arguments as now. `ParseStopCondition` keeps its behaviour too, which matters because the command line calls it directly to check a condition.

`Restore` changes in a way a caller can notice. It refuses a text the list already holds, and that now includes another spelling. If a list saved earlier contains both `mem[12]=5` and `mem[$0C]=5`, the second is left out and the method returns false for it. The first entry's enabled flag wins, even when the second was enabled and the first was not. I accept that, because merging the flags would make the result depend on an entry the method says it did not add.

`Restore` currently parses the text once to detect malformed input, again inside `IndexOf`, and again inside `Compile`. With a reading in hand it reads the new text once and passes the same reading to the search and to `Compile`. The search over the list moves into `FindCondition`, which `IndexOf` also uses. Stored texts are still read again on each search, as they are today, which should be fine for a list a user types by hand.

`Locate` becomes simpler, because the bracket handling moves to `InsideBrackets` and only the outcome is examined there. The range check stays in `SetMemory`, so `mem[-1]=5` is still read as a number and then rejected by the same check. The order in which a register caption, a label and a register in another case are tried does not change.

Tests should pin the equivalences through `IndexOf` and `AddOrEnable`: `mem[12]`, `MEM[ 12 ]` and `mem[$0C]` share a place, as do `signal(as)`, `signal(sa)` and `signal(as (sa))`. They should also pin what stays apart: `mem[12]=5` against `mem[13]=5`, against `mem[12]=6` and against `changed(mem[12])`. One case should restore `mem[x]=5` and find it kept with a problem, and another should restore two spellings of one word and find a single entry. Finally, a label whose address is 12 should stay separate from `mem[12]`.

@@ -1,8 +1,10 @@
 /*
  * Turns stop-condition texts into compiled tests and keeps the list that a run checks after each
- * cycle. ParseStopCondition splits a text into a name, an operator and a value. Compile then
- * resolves the name to a register, a memory word or a signal, and fixes the width, mask and
- * signedness the comparison uses. TStopConditions holds each condition with its text, the user's
+ * cycle. ParseStopCondition splits a text into a name, an operator and a value. ReadCondition adds
+ * the memory address or the signal number that the name spells, by which SameCondition knows a
+ * condition written in another way. Compile then resolves the name to a register, a memory word or
+ * a signal, and fixes the width, mask and signedness the comparison uses.
+ * TStopConditions holds each condition with its text, the user's
  * choice and any problem. Each method that changes the list or a condition's state ends in
  * Rebuild, which derives the indices of the active conditions and the union of signals that can
  * make them hold; Check, Begin, Unchanged and Armed read only those.
@@ -35,6 +37,25 @@
                                                    {"=", TStopOp::Equal},
                                                    {"<", TStopOp::Less},
                                                    {">", TStopOp::Greater}}};
+
+// What the name in a condition spells by itself, before the machine and the labels are asked.
+enum class TNameForm : std::uint8_t {
+  Plain,   // a register or a label; which of the two depends on the labels
+  Word,    // mem[ADDRESS]
+  Signal,  // the name inside signal(...)
+};
+
+// A condition's text taken apart, for the search in the list and for Compile alike, so that both
+// agree on what a name means.
+struct TConditionReading {
+  // Without the blanks around it: what errors quote and what the list keeps.
+  std::string Text;
+  TStopConditionText Parsed;
+  TNameForm Form = TNameForm::Plain;
+  // The address of a Word or the number of a Signal. None for a Plain name, for a mem[...] whose
+  // inside is not an integer, and for a signal that does not exist.
+  std::optional<std::int32_t> Number;
+};
 
 // Carries the whole condition text and the reason into one error, so that any parsing step can
 // stop with a single call.
@@ -86,6 +107,58 @@
   // A value that TryStrToInt rejects raises with that value in the message.
   if (!TryStrToInt(value, parsed.Value)) Malformed(text, Texts::NotAnIntegerValue(value));
   return parsed;
+}
+
+// The text between the brackets of "mem[ADDRESS]", or none when the name is not of that form. The
+// "mem[" prefix matches in any case and the inside is trimmed, so "MEM[ 12 ]" gives "12".
+[[nodiscard]] std::optional<std::string_view> InsideBrackets(std::string_view name) {
+  constexpr std::string_view kPrefix = "mem[";
+  if (!EqualsIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix) || !name.ends_with(']'))
+    return std::nullopt;
+  // The length leaves out the prefix and the closing ']'.
+  return Trimmed(name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1));
+}
+
+// Parses the text and works out the number its name spells. Only a malformed text raises here: a
+// bad address or an unknown signal leaves Number empty, and Compile raises for it, so that Restore
+// can keep such a condition with its problem.
+[[nodiscard]] TConditionReading ReadCondition(const std::string& written) {
+  TConditionReading reading;
+  reading.Parsed = ParseStopCondition(written);
+  reading.Text = Trimmed(written);
+  const std::string& name = reading.Parsed.Name;
+  if (reading.Parsed.Op == TStopOp::Signal) {
+    reading.Form = TNameForm::Signal;
+    // FindSignal knows "as" and "sa" as one signal, so both get the same number.
+    if (const int number = TMachine::FindSignal(name); number >= 0) reading.Number = number;
+  } else if (const std::optional<std::string_view> inside = InsideBrackets(name)) {
+    reading.Form = TNameForm::Word;
+    std::int32_t address = 0;
+    // "12" and "$0C" give the same address. Its range is checked in SetMemory.
+    if (TryStrToInt(*inside, address)) reading.Number = address;
+  }
+  return reading;
+}
+
+// Whether two texts ask the same question, however each is spelled. A label is never matched with
+// the mem[...] of its address, because the label moves when the program is assembled anew.
+[[nodiscard]] bool SameCondition(const TConditionReading& a, const TConditionReading& b) {
+  // changed() and signal() keep the default value 0, so they match by op and name alone.
+  if (a.Parsed.Op != b.Parsed.Op || a.Parsed.Value != b.Parsed.Value) return false;
+  // With equal ops, two numbers are either both addresses or both signal numbers.
+  if (a.Number && b.Number) return *a.Number == *b.Number;
+  // Names compare in any case, so "ak=5" matches "AK = 5".
+  return EqualsIgnoringAsciiCase(a.Parsed.Name, b.Parsed.Name);
+}
+
+// The place of the first condition in the list that is the same as the wanted one, or -1.
+[[nodiscard]] int FindCondition(const std::vector<TStopCondition>& list,
+                                const TConditionReading& wanted) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Each stored text was parsed when it was added, so reading it again does not raise.
+    if (SameCondition(ReadCondition(list[i].Text), wanted)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Reads the low bits as a two's complement number of that width by flipping the sign bit and
@@ -165,16 +238,14 @@
 
 // The name as --expect reads it: mem[ADDRESS]; a register written exactly
 // as its caption; a label of the program; a register in another case.
-void Locate(TStopTest& test, const std::string& text, const std::string& name,
-            const TMachine& machine, const ILabelAddresses* labels) {
-  // The "mem[" prefix matches in any case and the name must end in ']'. The inside is trimmed, so
-  // "MEM[ 12 ]" reads word 12.
-  if (EqualsIgnoringAsciiCase(std::string_view(name).substr(0, 4), "mem[") && name.ends_with(']')) {
-    std::int32_t address = 0;
-    // The substring drops the four characters "mem[" and the closing ']'.
-    if (!TryStrToInt(Trimmed(std::string_view(name).substr(4, name.size() - 5)), address))
-      Malformed(text, Texts::AddressNotANumber(name));
-    SetMemory(test, text, machine, address);
+void Locate(TStopTest& test, const TConditionReading& reading, const TMachine& machine,
+            const ILabelAddresses* labels) {
+  const std::string& text = reading.Text;
+  const std::string& name = reading.Parsed.Name;
+  if (reading.Form == TNameForm::Word) {
+    // The brackets held something other than an integer.
+    if (!reading.Number) Malformed(text, Texts::AddressNotANumber(name));
+    SetMemory(test, text, machine, *reading.Number);
     return;
   }
   // A register written as its caption comes before a label of that name,
@@ -210,28 +281,29 @@
   test.Value = value;
 }
 
-// Parses, then fills the source either from the signal table or through Locate, then sets the mask
-// and value. Every failure raises before anything is returned.
-TStopTest Compile(const std::string& text, const TMachine& machine, const ILabelAddresses* labels) {
-  const TStopConditionText parsed = ParseStopCondition(text);
+// Fills the source either from the signal number in the reading or through Locate, then sets the
+// mask and value. Every failure raises before anything is returned.
+TStopTest Compile(const TConditionReading& reading, const TMachine& machine,
+                  const ILabelAddresses* labels) {
+  const TStopConditionText& parsed = reading.Parsed;
   TStopTest test;
   test.Op = parsed.Op;
-  // A signal test skips Locate: its index comes from the signal name, and its width and mask are a
-  // single bit.
-  if (parsed.Op == TStopOp::Signal) {
+  // A signal test skips Locate: its index is the number already read from the signal name, and its
+  // width and mask are a single bit.
+  if (reading.Form == TNameForm::Signal) {
+    if (!reading.Number) Malformed(reading.Text, Texts::NoSuchSignal(parsed.Name));
     test.Source = TStopTest::TSource::Signal;
-    test.Index = TMachine::FindSignal(parsed.Name);
-    if (test.Index < 0) Malformed(text, Texts::NoSuchSignal(parsed.Name));
+    test.Index = *reading.Number;
     test.Bits = 1;
     test.Mask = 1;
     return test;
   }
-  Locate(test, text, parsed.Name, machine, labels);
+  Locate(test, reading, machine, labels);
   if (parsed.Op == TStopOp::Changed) {
     // changed() has no value to bound, so only the mask is set and Signed stays false.
     test.Mask = WidthMask(test.Bits);
   } else {
-    SetValue(test, text, parsed.Value);
+    SetValue(test, reading.Text, parsed.Value);
   }
   return test;
 }
@@ -260,9 +332,10 @@
 void TStopConditions::Add(const std::string& text, const TMachine& machine,
                           const ILabelAddresses* labels) {
   TStopCondition condition;
-  // Compile may raise before push_back, which leaves the list as it was.
-  condition.Text = Trimmed(text);
-  condition.Test = Compile(condition.Text, machine, labels);
+  // ReadCondition and Compile may raise before push_back, which leaves the list as it was.
+  const TConditionReading reading = ReadCondition(text);
+  condition.Text = reading.Text;
+  condition.Test = Compile(reading, machine, labels);
   // Last is read now, so a changed() compares its first check with the state at the time it was
   // added.
   condition.Test.Last = Read(condition.Test, machine);
@@ -272,21 +345,23 @@
 
 bool TStopConditions::Restore(const std::string& text, bool enabled, const TMachine& machine,
                               const ILabelAddresses* labels) {
-  // IndexOf knows no malformed text: the parse tells those apart.
+  // Only a malformed text raises here; a name that does not resolve raises in Compile below.
+  TConditionReading reading;
   try {
-    (void)ParseStopCondition(text);
+    reading = ReadCondition(text);
   } catch (const EDorumError&) {
     return false;
   }
-  // A text the list already holds, by IndexOf's comparison, is refused.
-  if (IndexOf(text) >= 0) return false;
+  // A condition the list already holds, in this spelling or another, is refused; the one in the
+  // list keeps its text and its choice.
+  if (FindCondition(list_, reading) >= 0) return false;
   TStopCondition condition;
-  condition.Text = Trimmed(text);
+  condition.Text = reading.Text;
   condition.Enabled = enabled;
   try {
     // A compile error becomes the condition's Problem instead of raising. Last is read only after
     // a successful compile, because a failed test may point outside the machine.
-    condition.Test = Compile(condition.Text, machine, labels);
+    condition.Test = Compile(reading, machine, labels);
     condition.Test.Last = Read(condition.Test, machine);
   } catch (const EDorumError& e) {
     condition.Problem = e.Message();
@@ -354,7 +429,7 @@
 void TStopConditions::Recompile(const TMachine& machine, const ILabelAddresses* labels) {
   for (TStopCondition& condition : list_) {
     try {
-      condition.Test = Compile(condition.Text, machine, labels);
+      condition.Test = Compile(ReadCondition(condition.Text), machine, labels);
       condition.Test.Last = Read(condition.Test, machine);
       // A successful compile clears any earlier problem, so an enabled condition becomes active
       // again.
@@ -369,22 +444,14 @@
 }
 
 int TStopConditions::IndexOf(const std::string& text) const {
-  TStopConditionText wanted;
+  TConditionReading wanted;
   try {
-    wanted = ParseStopCondition(text);
+    wanted = ReadCondition(text);
   } catch (const EDorumError&) {
+    // A malformed text is in no list.
     return -1;
   }
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    // Each stored text passed ParseStopCondition when it was added, so this parse does not raise.
-    const TStopConditionText have = ParseStopCondition(list_[i].Text);
-    // Value is compared too; changed() and signal() keep the default 0, so they match by op and
-    // name alone. Names compare in any case, so "ak=5" matches "AK = 5".
-    if (have.Op == wanted.Op && have.Value == wanted.Value &&
-        EqualsIgnoringAsciiCase(have.Name, wanted.Name))
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FindCondition(list_, wanted);
 }
 
 namespace {
